When the installer picks a port for a new local daemon, it considers what answers on the port at that moment, but not the connections the user has already saved. A saved connection to this computer whose server is stopped, or whose tunnel is closed, can lose its port to the new daemon. It then either reaches the wrong server or makes the new connection be refused after the installation. The search should prefer ports that no such connection uses, however the connection names this computer. If no other port in the range is free, it should still take one of those.

The port search in freePort walks from m_firstPort to m_lastPort, by default 8080 through 8099, and takes the first port that passes two checks. The probe has to answer ProbeSession::Answer::none, and a QTcpServer has to be able to listen there on QHostAddress::LocalHost. Both checks describe the present moment. Neither knows whether a port already has an owner that happens to be away.

The application does know of such owners, because its saved connections carry a host and a port. A connection to 127.0.0.1 on 8080 may belong to a server the user starts by hand, or to a tunnel that leads to another machine and is open only part of the time. While that server or tunnel is down, 8080 is silent and bindable, so the search considers it free and hands it to the new daemon.

Two things can go wrong after that. If the saved connection is equal to the one the installer wants to add, addConfiguration throws InternalError and its description becomes the failure message. By then the script has probably run already, so the user has a daemon but no connection to it. If the two differ, for example because one says 127.0.0.1 and the other localhost, both are probably kept. The older connection then points at the new daemon, and the server or tunnel that used the port can no longer listen there.

The installer can avoid both outcomes by reading the saved list before it chooses. A helper, claimedPorts, goes through context.clientConfigurations() and collects the port of each connection whose host is this computer. A connection without a port adds nothing to the set, since it names no number to avoid. That includes a local configuration with no port, which is one of the two cases that lead to the search at all.

Comparing the host with "localhost" alone would miss the spellings that do the quieter damage. So isThisComputer first tries to read the host as an IP address, after dropping the brackets an IPv6 address may be saved in. An address counts when it is a loopback address or belongs to one of the machine's network interfaces. Any other text is compared, without regard to case, with ProbeSession::host(), the machine's host name, and that name followed by ".local".

I do not resolve names through DNS. A lookup could be slow or fail, and it would put another await and another staleness check in front of a search that already has one per probe. A custom alias for this computer is therefore treated as another machine, and its port is searched in the normal order, as it is now. QHostAddress, QNetworkInterface and QSysInfo give the rest of the answer locally.

The next question is whether a claimed port should be excluded or merely tried later. Exclusion is simpler, but it makes the search fail in situations where it succeeds now. The tests narrow the range to a single port with setPortRange(port, port), and a saved connection on that port would turn a working search into "No free port found". A user whose saved connections cover the free part of the range would lose the installation in the same way.

So I keep all the ports and change only their order. searchOrder puts the unclaimed ports first in ascending order and then the claimed ones, also ascending. The loop in freePort runs over that list with the same probe, the same generation check and the same listen test. If it ends without a result, each port in the range has still been tried, so the existing message with m_firstPort and m_lastPort remains accurate.

Take a saved connection to 127.0.0.1 on 8080 whose server is stopped, with the default range and nothing listening on it. Under the present lines the first probe is of 8080, it answers none, the listen succeeds, and 8080 is returned. Under the new lines claimedPorts gives the set {8080}, the order is 8081 through 8099 followed by 8080, and the search returns 8081. The saved connection keeps its port for when its server comes back.

Now take the same connection with the range narrowed to 8080 through 8080. The present lines return 8080. The new order is a list holding just 8080, so the same port is probed, found free and returned, and a log line says that a saved connection uses it. If that connection is equal to the new one, the refusal in store still happens, and that path has to stay. With no saved connection to this computer in the range, the order is plain ascending and the result is the same as today.

A reinstallation is not affected when its local connection has a port. That port comes from existing->port, and freePort is reached only when the optional is empty. This matters because the daemon's own connection is itself a saved connection to this computer, and moving the daemon off its own port would be wrong.

The set and the order are computed once, before the first probe, and live in the coroutine frame. They hold plain integers, so they stay valid while the loop is suspended, even if the installer is destroyed during a probe. The cost is that a connection saved while the search is under way is not taken into account. That window is short, and the refusal in store still covers an equal connection, so I do not think reading the list again after each probe is worthwhile.

The comments have to follow the behaviour. The one in freePort says ports are tried in order, which is no longer true when a claimed port lies in the range. The search in run should mention that saved connections influence it, and the comment before addConfiguration should say when a refusal is still to be expected. The overview at the top gets a short paragraph, because the preference is a rule of the installer and not a detail of one loop.

A test should save a connection to 127.0.0.1 on the first port of a free range of two, install, and expect port() to be the second. The same case with "LOCALHOST" and "[::1]" pins down the spellings, and a connection to a remote host on the first port should leave that port chosen. A last case with a range of one claimed port should still launch the command on that port, which guards the decision to prefer rather than exclude.

@@ -6,6 +6,10 @@
  * app polls that same connection, polling is suspended for the restart. resumePolling restores it
  * on failure or cancel, whereas success drops the suspension and lets selectConfiguration start a
  * new session.
+ *
+ * A new install picks its port from a range. Ports that saved connections to this computer use are
+ * tried last, even when nothing answers there: their server may be stopped, or their tunnel closed,
+ * and the new daemon would take its place. They are still taken when no other port is free.
  */
 #include "daemon/LocalDaemonInstaller.h"
 
@@ -19,7 +23,11 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QSet>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -35,6 +43,56 @@
             return configuration;
     }
     return std::nullopt;
+}
+
+// Whether the host of a saved connection is this computer, in the spellings that can be told
+// without asking a name server: an alias known only to DNS counts as another machine.
+bool isThisComputer(const QString &host, const QList<QHostAddress> &ownAddresses)
+{
+    QString name = host.trimmed();
+    // An IPv6 address may be saved in the brackets that a URL needs around it.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return false;
+
+    // Null for anything that is not an address, such as "localhost".
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return address.isLoopback() || ownAddresses.contains(address);
+
+    // The machine's name is also announced on the local network with ".local" after it.
+    const QString machine = QSysInfo::machineHostName();
+    const QStringList ownNames{ProbeSession::host(), machine, machine + QStringLiteral(".local")};
+    return ownNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The ports that saved connections to this computer use, whether or not anything answers there now.
+QSet<int> claimedPorts(const AppContext &context)
+{
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    QSet<int> ports;
+    for (const ClientConfiguration &configuration : context.clientConfigurations()) {
+        // A connection saved without a port names none to keep clear of.
+        if (configuration.port && isThisComputer(configuration.host, ownAddresses))
+            ports.insert(*configuration.port);
+    }
+    return ports;
+}
+
+// Every port from first to last once: the unclaimed ones in ascending order, then the claimed ones,
+// ascending too. Claimed ports are kept, so that a range without any other still yields a port.
+QList<int> searchOrder(int first, int last, const QSet<int> &claimed)
+{
+    QList<int> preferred;
+    QList<int> fallback;
+    for (int port = first; port <= last; ++port) {
+        if (claimed.contains(port))
+            fallback.append(port);
+        else
+            preferred.append(port);
+    }
+    return preferred + fallback;
 }
 
 } // namespace
@@ -163,7 +221,9 @@
 
     // A reinstall keeps the daemon's port: the connection's address stays, only its password changes.
     const std::optional<ClientConfiguration> existing = localConnection(m_context);
-    // Only a new install, or a local configuration with no port, searches for a free port.
+    // Only a new install, or a local configuration with no port, searches for a free port. The
+    // search prefers ports that no saved connection to this computer uses; a kept port is never
+    // weighed against them, since it is the daemon's own.
     std::optional<int> port = existing ? existing->port : std::nullopt;
     if (!port) {
         port = co_await freePort(generation);
@@ -171,6 +231,7 @@
         // run stops without touching state.
         if (!self || !isCurrent(generation))
             co_return;
+        // The ports of saved connections were tried too, so the whole range is taken.
         if (!port) {
             fail(QCoreApplication::translate(
                      "LocalDaemonInstaller",
@@ -261,16 +322,24 @@
 QCoro::Task<std::optional<int>> LocalDaemonInstaller::freePort(int generation)
 {
     const QPointer<LocalDaemonInstaller> self(this);
-    // Ports are tried in order, 8080 through 8099 by default, and the first that is silent and
-    // bindable is taken.
-    for (int port = m_firstPort; port <= m_lastPort; ++port) {
+    // The range is 8080 through 8099 by default. A port that looks free may belong to a saved
+    // connection whose server is stopped, so those come last; otherwise the order is ascending.
+    // Both are settled before the first probe and do not follow later changes of the saved list.
+    const QSet<int> claimed = claimedPorts(m_context);
+    const QList<int> ports = searchOrder(m_firstPort, m_lastPort, claimed);
+    // The first port that is silent and bindable is taken.
+    for (const int port : ports) {
         const ProbeSession::Answer answer = co_await m_probe.probe(port);
         if (!self || !isCurrent(generation))
             co_return std::nullopt;
+        if (answer != ProbeSession::Answer::none)
+            continue;
         // A silent service holds the port too: qBittorrent could not listen there.
-        if (answer == ProbeSession::Answer::none &&
-            QTcpServer().listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
-            co_return port;
+        if (!QTcpServer().listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            continue;
+        if (claimed.contains(port))
+            qCInfo(lcLocalDaemonInstaller, "No unclaimed port is free, taking %d from a saved connection.", port);
+        co_return port;
     }
     co_return std::nullopt;
 }
@@ -341,7 +410,8 @@
         co_return true;
     QString refusal;
     // addConfiguration signals refusal by InternalError, and its description becomes the failure
-    // message.
+    // message. The port search avoids the port of a connection saved before it began, so an equal
+    // connection is met here mainly when no other port was free, or when it was saved since.
     try {
         m_context.addConfiguration(configuration);
     } catch (const InternalError &error) {
